The file dialog's test for saved names looks at the replace question just once, after the last name in its table. A missing question for "music", or a needless one for a new file, would go unnoticed. Check the question for each name, cover Cancel and an existing file of another type, and check that declining lets the user save under another name.

The table in ANameThatWouldLeaveTheFolderOrReplaceAFileIsNotTakenAsIs gives each name an answer to the replace question, but has no expectation about whether the question is asked. The only check of it is the EXPECT_EQ on notifier.texts after the loop. That check expects a single "music.db exists. Replace it?", although both the "music" row and the "music.db" row name an existing file. The recorded texts must therefore start afresh for every row, and the final check speaks for the "music.db" row alone.

This leaves two kinds of mistake unnoticed. For "music" with kIdNo, the present lines only require that the dialog is not accepted and that chosen is empty. A dialog that refused the name without asking would pass. For "Old.db" with kIdYes, a needless question would be answered with yes, the result would still be Backups/Old.db, and the row would pass too. With an expected question in each row, "music" must record exactly "music.db exists. Replace it?" and "Old.db" must record an empty list.

I prefer a column in the existing table to separate tests, because the answer, the acceptance and the question belong together for each name. The comparison moves inside the loop and stays exact. The "music.db" row keeps the expectation it has today, so the check after the loop becomes redundant and can go. The notifier records every box, not just questions, so the three refused names now also state that the refusal opens no box. Their message is expected in the dialog's memo, and I expect nothing else to be shown for them, but running the test has to confirm that.

Two more rows fit the same table. The question can also be answered with Cancel, and kIdCancel must keep the file just as kIdNo does. The other row is "notes.txt", which already exists in the folder. The dialog adds its default type to a name that does not end with it, so with "db" the result is Backups/notes.txt.db. That file does not exist, so no question is due. This pins down that the dialog looks for the completed name and not for the name as typed.

The table closes the dialog after a single touch on Save, so it cannot show what a user does after declining. That needs a short test of its own: with the answer kIdNo, "music" leaves the dialog visible with one question recorded, and then "music new" is accepted in the same dialog as Backups/music new.db. The count of questions must still be one at the end, because the second name replaces nothing. The visibility check is an ASSERT_TRUE, since the second half makes no sense once the dialog has closed. Only the tests change, and the dialog itself stays as it is.

@@ -112,15 +112,18 @@
         int answer; // to the replace question
         bool accepted;
         const char* memo;   // a line the dialog writes, if any
+        const char* asks;   // the replace question, if any
         const char* result; // relative to the data root
     };
     const Case cases[] = {
-        {"../escape", ui::kIdYes, false, "This name cannot be used for a file.", nullptr},
-        {"Old/older", ui::kIdYes, false, "This name cannot be used for a file.", nullptr},
-        {"a\\b", ui::kIdYes, false, "This name cannot be used for a file.", nullptr},
-        {"Old.db", ui::kIdYes, true, nullptr, "Backups/Old.db"},
-        {"music", ui::kIdNo, false, nullptr, nullptr},
-        {"music.db", ui::kIdYes, true, nullptr, "Backups/music.db"},
+        {"../escape", ui::kIdYes, false, "This name cannot be used for a file.", nullptr, nullptr},
+        {"Old/older", ui::kIdYes, false, "This name cannot be used for a file.", nullptr, nullptr},
+        {"a\\b", ui::kIdYes, false, "This name cannot be used for a file.", nullptr, nullptr},
+        {"Old.db", ui::kIdYes, true, nullptr, nullptr, "Backups/Old.db"},
+        {"notes.txt", ui::kIdNo, true, nullptr, nullptr, "Backups/notes.txt.db"},
+        {"music", ui::kIdNo, false, nullptr, "music.db exists. Replace it?", nullptr},
+        {"music", ui::kIdCancel, false, nullptr, "music.db exists. Replace it?", nullptr},
+        {"music.db", ui::kIdYes, true, nullptr, "music.db exists. Replace it?", "Backups/music.db"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,8 +148,27 @@
         } else {
             EXPECT_TRUE(chosen.isEmpty());
         }
-    }
-    EXPECT_EQ(notifier.texts, QStringList({"music.db exists. Replace it?"}));
+        QStringList asked;
+        if (c.asks) asked << QString::fromUtf8(c.asks);
+        EXPECT_EQ(notifier.texts, asked);
+    }
+}
+
+// A file not to be replaced leaves the dialog open, and another name given
+// there is taken without a further question.
+TEST_F(FileDialog, AfterADeclinedReplaceAnotherNameIsTaken) {
+    notifier.answer = ui::kIdNo;
+    const QStringList chosen =
+        Run({page::FileChoice::Save, Path("Backups"), {"db"}, "db"}, [&](page::FileNameDialog& d) {
+            d.editFileName->setText("music");
+            TouchOK(d);
+            ASSERT_TRUE(d.isVisible()) << "the file is kept";
+            EXPECT_EQ(notifier.texts.size(), 1);
+            d.editFileName->setText("music new");
+            TouchOK(d);
+        });
+    EXPECT_EQ(chosen, QStringList({Path("Backups/music new.db")}));
+    EXPECT_EQ(notifier.texts.size(), 1) << "nothing to replace the second time";
 }
 
 TEST_F(FileDialog, OpenManyTakesTheTickedFilesAndBackChoosesNothing) {
